The generator test that guards real assets checks too little. After the first run it compares only one directory entry with the real picture, so a file added beside it can go unnoticed. After the second run it checks only the picture's bytes, so a rewrite with the same bytes passes. Both runs should prove that the real file is untouched and that resources holds no other file.

The test makes three checks on the real picture after the first run: its bytes, its modification time, and the first entry of a directory_iterator over resources / "images". The comment on the third says that nothing was added beside the picture, but dereferencing a fresh iterator gives only one entry. The standard leaves the iteration order unspecified, so the result depends on which file the file system lists first. After the second run, only the bytes are compared.

Suppose the generator wrongly wrote next.png into resources / "images". If the directory lists home.png first, the present comparison sees home.png, equal to real, and passes; if next.png comes first, it fails. With a full listing, the collected names have two elements and the expected vector has one, so the check fails in either order. Now suppose the second run wrote the picture back with identical bytes. Today readFile(real) still equals realBytes and the test passes, whereas a comparison with oldTime exposes the new modification time.

I want the same three checks after both runs, so I put them in a lambda, expectRealUntouched, defined where the first group of checks stands. It can capture real, realBytes, oldTime and resources by reference, which a free function would need as parameters. A failure inside it reports the same source line for either call, so the lambda takes the name of the run and streams it into each message. Merely counting the entries would be shorter, but comparing the names makes a failure show which file is the stray one.

The listing walks resources recursively instead of looking at images alone. The generator also accepts a real asset directly under the resources directory, and sounds go to the root of the output folder, so a mix-up of the two roots would drop TapButton.mp3 outside images. Directories are skipped, because the images folder itself belongs there and the concern is stray files. I compare strings, which keeps the failure output plain and avoids relying on how the test framework prints a vector of paths. Only one name is expected, so the order in which the walk finds files does not matter when the test passes. The listing comes first in the lambda, because last_write_time throws if the picture has vanished, and the stray or missing names should be reported before that happens.

The stricter checks should hold for the generator as it is. Its job is to write placeholders under the output folder and leave real assets alone, and the second run already expects written to be 0. Reading the file does not alter its modification time, so comparing with the same oldTime twice is sound. The existing counts for the second run stay, and the byte comparison there is kept as part of the shared checks. No new header should be needed, since the file already uses strings, vectors and std::filesystem.

@@ -189,9 +189,22 @@
     // exists.
     EXPECT_EQ(report.removedShadowed, 1u);
 
-    EXPECT_EQ(readFile(real), realBytes);
-    EXPECT_EQ(fs::last_write_time(real), oldTime);
-    EXPECT_EQ(fs::directory_iterator(resources / "images")->path(), real);  // nothing added beside it
+    // Holds after every run, so it is checked after each. The run's name goes into the messages, as
+    // a failure in here reports the same line for all of them.
+    const auto expectRealUntouched = [&](const char* run) {
+        // Nothing added beside the real picture. Directories list their entries in no fixed order,
+        // so a look at the first one could miss a stray file. The walk starts at the root because
+        // a sound written to the wrong tree would land there and not in images.
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(resources)) {
+            if (!entry.is_directory()) files.push_back(entry.path().string());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{real.string()}) << run;
+        EXPECT_EQ(readFile(real), realBytes) << run;
+        // Last, because it throws when the file is gone.
+        EXPECT_EQ(fs::last_write_time(real), oldTime) << run;
+    };
+    expectRealUntouched("first run");
     EXPECT_FALSE(fs::exists(out / "images" / "home.png"));
     EXPECT_FALSE(fs::exists(out / "images" / "Zumbara.png"));
     for (const char* made : {"next.png", "ToolCompleteNew.plist"})
@@ -203,7 +216,8 @@
     const auto again = artkit::generateAssets(manifest, {resources.string(), out.string(), true, 1});
     EXPECT_EQ(again.written, 0u);
     EXPECT_EQ(again.keptExisting, 3u);
-    EXPECT_EQ(readFile(real), realBytes);
+    // The time still has to be the old one: equal bytes alone would not show a rewrite.
+    expectRealUntouched("second run, only missing");
 }
 
 TEST(Generator, PicturesHaveTheirSizeAndKind) {
